The stack panel's drag tests follow a row through a successful drop, but say little about the other ways a drag can go. Please cover a row dropped at either end of the stack or in a gap beside itself, a drag that leaves the list, a drop in the side padding, and a press on the remove button that then moves. Also check that the session runs between the start and end callbacks, and that the picture is requested with the pressed point. The widget tests should share their drag event code, so that further drag cases stay short.

The successful reorder is well covered today. `DraggingARowOntoTheLowerHalfOfAnotherReordersTheStack` starts a drag of row 0, hovers 40 points into row 2, sees gap 3 and ends with B C A D. The checks around it also confirm that the drag state is cleared and the probe has stopped. What I miss is a drag that goes another way: the pointer leaves the list, or the row is released where no row lies. A user does both by accident, and in both cases the stack should keep its order.

One reason such cases are awkward to add is the event code. The reorder test builds its own `QMimeData`, then constructs and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. The fixture's `dropAt` contains almost the same sequence. The reorder test cannot use it, because `dropAt` does everything in one call, while the test must read `insertion` and the probe between the move and the drop. Each new case that stops halfway would need a third copy.

So I split the sequence at the point where tests want to look. `sendDrag` is a template over the event type. It builds the mime data, sends one event to the viewport and returns `isAccepted()`. The three event classes already take the same five arguments in the present code, so one body serves them all. `hoverAt` sends the enter and the move and returns the gap shown afterwards. `dropAt` becomes a hover followed by a drop, with the same events in the same order as its present default.

The `hover` parameter of `dropAt` goes away in that split. It exists to skip the move event, and a test that wants this can now send the enter and the drop itself. The fixture lives in an anonymous namespace, so no other file can depend on the parameter. Two further helpers, `pointIn` and `dragRow`, hold the target point and the press followed by a 10-point move. Both are taken from what the reorder test does inline.

An alternative is to give `dropAt` a callback that runs between the move and the drop. I decide against it, because a drag that leaves the list never drops, and one that strays into the padding needs a second move at another point. Separate steps express both directly. A test then reads as the gesture it describes.

For the leave case, the new test hovers `pointIn(2, 40)` while row 0 is dragged and expects gap 3, exactly as the reorder test does. It then sends a `QDragLeaveEvent`. The gap must be gone, but `dragging` must still hold A's id, because the session has not returned and the pointer may come back. Once the session ends, the order is still A B C D, both parts of the drag state are empty and the probe is inactive.

For the padding case, I rely on what `StackListView` declares: `rowAt` gives no row in the side padding, and `dropRow` without a row clears the insertion line and ignores the event. With `sidePadding` at 12, the test uses x 6 at the same height as the hover over row 2. It hovers row 2 first, so that gap 3 is really showing before the pointer strays. Without that step, an empty `insertion` would prove nothing.

I check the padding twice, once with a move and once with the drop. The move must come back unaccepted and leave no gap. The drop must also be refused, and A must stay first. A list that hid the line but still dropped at the last gap would pass the first check and end with B C A D, which the second one catches.

The `StackDrop` cases need only a few more calls to the existing `drag` lambda. At present the dragged rows land on row 2, row 0 or row 1, and the only drops onto row 0 are A onto itself. Neither end of the stack is therefore a real destination. `drag(0, 3, 40)` is in the lower half of the last row, which is gap 4, so the expected order is B C D A. `drag(3, 0, 10)` is gap 0 and gives D A B C.

The boundary between the halves is pinned from one side only. `drag(3, 1, 25)` gives A D B C, since 25 still counts as the upper half. I add `drag(3, 1, 26)`, which is in the lower half of row 1 and therefore gap 2, so D lands between B and C and the order is A B D C. With both values present, a midpoint shifted by a point in either direction shows up.

Gaps beside the dragged row deserve their own lines, because removing a row before inserting it again invites an off-by-one error. B dropped on row 0 at y 40 proposes gap 1, just before B. B dropped on row 2 at y 10 proposes gap 2, just after B. Both must leave A B C D. The present checks of this kind drop A onto its own row, never onto a neighbour.

In `StackDragSourceTest`, the comment says that the session ran once with `begin` before it and `end` after it, yet `calls` records only those two callbacks. A source that called both and only then ran the session would still satisfy the check. I let the fake session log a `run` entry, so the expected list becomes begin, run, end. `runs` keeps checking that the session carried the right id exactly once.

The same test passes an empty function for the picture. `StackDragSource` promises to ask for the picture only when the drag starts, and with the point that was pressed. I pass a function that records its argument. After the move to x 53 the record must be empty; after the move to 53.01 and the later one to 80 it holds exactly one point, (50, 20). The picture's hot spot is set from that point, so checking it in `shown` proves that the session received this picture.

Lastly, the remove button. A click never passes the 3-point threshold, so only a press that moves can show that the button's column is not a drag source. The new test presses the centre of `removeRect(0)` and moves 40 points left, onto the row itself. It expects no session and no dragged id. I leave the release out, because whether a press released elsewhere still removes the row is a separate question that these tests should not settle by guesswork.

@@ -102,7 +102,15 @@
 
     std::vector<QUuid> runs;
     std::vector<QString> calls;
-    StackDragSource source(std::make_unique<FakeSession>(&runs));
+    StackDragPicture shown;
+    StackDragSource source(
+        std::make_unique<FakeSession>(&runs, [&] { calls.push_back(QStringLiteral("run")); }, &shown));
+    // Records each request for a picture, and hands the pressed point on as the hot spot.
+    std::vector<QPointF> pressed;
+    const auto picture = [&](QPointF point) {
+        pressed.push_back(point);
+        return StackDragPicture{QPixmap(), point.toPoint()};
+    };
     source.begin = [&](const QUuid&) { calls.push_back(QStringLiteral("begin")); };
     source.end = [&] { calls.push_back(QStringLiteral("end")); };
     const QUuid id = QUuid::createUuid();
@@ -115,13 +123,17 @@
     source.press(id, QPointF(50, 20));
     // The pointer must move strictly more than 3 points from the press: 3 exactly does not start a
     // drag, 3.01 does.
-    EXPECT_FALSE(source.move(QPointF(53, 20), nullptr, {})) << "exactly 3 points is not a drag";
-    EXPECT_TRUE(source.move(QPointF(53.01, 20), nullptr, {}));
+    EXPECT_FALSE(source.move(QPointF(53, 20), nullptr, picture)) << "exactly 3 points is not a drag";
+    EXPECT_TRUE(pressed.empty()) << "no picture is asked for before the drag starts";
+    EXPECT_TRUE(source.move(QPointF(53.01, 20), nullptr, picture));
     // Once a press has started a drag, further moves return false; the session ran once, with
     // `begin` before it and `end` after it.
-    EXPECT_FALSE(source.move(QPointF(80, 20), nullptr, {})) << "one press starts one drag";
+    EXPECT_FALSE(source.move(QPointF(80, 20), nullptr, picture)) << "one press starts one drag";
     EXPECT_EQ(runs, std::vector<QUuid>{id});
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("run"), QStringLiteral("end")}));
+    // The picture was asked for once, with the pressed point rather than the point moved to.
+    EXPECT_EQ(pressed, std::vector<QPointF>{QPointF(50, 20)});
+    EXPECT_EQ(shown.hotSpot, QPoint(50, 20));
 
     // The drag text is the clip's UUID in upper-case hex, without braces.
     const QString text = StackDragSession::dragText(id);
@@ -185,6 +197,13 @@
     // Without any hover the gap before the row is used, with the same result.
     EXPECT_EQ(drag(3, 1, 25), (Order{"A", "D", "B", "C"})) << "25 is the upper half";
     EXPECT_EQ(drag(3, 1, std::nullopt), (Order{"A", "D", "B", "C"})) << "no hover: the gap before the row";
+    EXPECT_EQ(drag(3, 1, 26), (Order{"A", "B", "D", "C"})) << "26 is the lower half";
+    // The outermost gaps: 4 lies after the last row and 0 before the first.
+    EXPECT_EQ(drag(0, 3, 40), (Order{"B", "C", "D", "A"})) << "lower half of the last row is the end";
+    EXPECT_EQ(drag(3, 0, 10), (Order{"D", "A", "B", "C"})) << "upper half of the first row is the start";
+    // Gaps 1 and 2 lie on either side of B, so dropping B there from a neighbour moves nothing.
+    EXPECT_EQ(drag(1, 0, 40), (Order{"A", "B", "C", "D"})) << "gap 1 is just before B";
+    EXPECT_EQ(drag(1, 2, 10), (Order{"A", "B", "C", "D"})) << "gap 2 is just after B";
 }
 
 // With no dragged id the drop is invalid, though hovering still records a gap: y 40 on row 1 gives
@@ -227,20 +246,42 @@
         QMouseEvent event(type, point, list().viewport()->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &event);
     }
-    // Sends a drag of our own mime text to the list at `point`.
-    bool dropAt(QPoint point, bool hover = true)
+    // The viewport point `y` points below the top of `row`, halfway along the row.
+    QPoint pointIn(int row, int y) const
+    {
+        const QRect rect = list().rowRect(row);
+        return QPoint(rect.center().x(), rect.top() + y);
+    }
+    // Presses the centre of `row` and moves 10 points, past the 3-point threshold. The session, and
+    // with it the `during` given to `build`, has returned when this returns.
+    void dragRow(int row)
+    {
+        const QPoint start = list().rowRect(row).center();
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + QPoint(0, 10), Qt::LeftButton);
+    }
+    // Sends one drag event of our own mime text to the list at `point`; true when it was accepted.
+    template<typename Event>
+    bool sendDrag(QPoint point)
     {
         QMimeData data;
         data.setText(QStringLiteral("x"));
-        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list().viewport(), &enter);
-        if (hover) {
-            QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list().viewport(), &move);
-        }
-        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list().viewport(), &drop);
-        return drop.isAccepted();
+        Event event(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &event);
+        return event.isAccepted();
+    }
+    // Enters the list and moves at `point`, and returns the gap shown then.
+    std::optional<int> hoverAt(QPoint point)
+    {
+        sendDrag<QDragEnterEvent>(point);
+        sendDrag<QDragMoveEvent>(point);
+        return list().dragState().insertion;
+    }
+    // Hovers at `point` and drops there; true when the drop was accepted.
+    bool dropAt(QPoint point)
+    {
+        hoverAt(point);
+        return sendDrag<QDropEvent>(point);
     }
     // Lists the menu's action texts for `row`, with disabled ones suffixed " (disabled)" so
     // enabled state is compared too.
@@ -333,6 +374,19 @@
     EXPECT_EQ(m_shelves, 2);
 }
 
+// A click never passes the 3-point threshold, so here the pointer moves 40 points from the remove
+// button onto the row while the button is held.
+TEST_F(StackViewTest, APressOnTheRemoveButtonStartsNoDragWhenItMoves)
+{
+    stack({"A", "B"});
+    build();
+    const QPoint start = list().removeRect(0).center();
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(QEvent::MouseMove, start - QPoint(40, 0), Qt::LeftButton);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_FALSE(list().dragState().dragging);
+}
+
 TEST_F(StackViewTest, CopyingDisablesTheButtonUntilTheCopyEnds)
 {
     stack({"A", "B"});
@@ -355,24 +409,13 @@
     // This runs inside the session, so the drop happens while row 0 is being dragged. It hovers 40
     // points into row 2, records the gap and checks that auto-scroll is active, then drops.
     build([&] {
-        const QRect target = list().rowRect(2);
-        QMimeData data;
-        data.setText(QStringLiteral("x"));
-        const QPoint point(target.center().x(), target.top() + 40);
-        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list().viewport(), &enter);
-        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list().viewport(), &move);
-        shownGap = list().dragState().insertion;
+        const QPoint point = pointIn(2, 40);
+        shownGap = hoverAt(point);
         EXPECT_TRUE(list().probe()->isActive()) << "auto-scroll runs while a row is dragged";
-        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list().viewport(), &drop);
-        accepted = drop.isAccepted();
+        accepted = sendDrag<QDropEvent>(point);
     });
-    // A 10-point move passes the 3-point threshold and starts exactly one drag of row 0.
-    const QPoint start = list().rowRect(0).center();
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPoint(0, 10), Qt::LeftButton);
+    // Exactly one drag starts, and it carries row 0's clip.
+    dragRow(0);
     ASSERT_EQ(m_runs.size(), 1u);
     EXPECT_EQ(m_runs[0], m_clips[0].id);
     // The lower half of row 2 showed gap 3, and the accepted drop moves A there. Afterwards the
@@ -383,6 +426,46 @@
     EXPECT_FALSE(list().dragState().dragging || list().dragState().insertion);
     EXPECT_FALSE(list().probe()->isActive());
     EXPECT_NE(list().probe()->enclosingScrollView(), nullptr);
+}
+
+// The pointer leaves the list and the drag ends elsewhere: the gap goes at once, the dragged row is
+// remembered until the session returns, and nothing moves.
+TEST_F(StackViewTest, ADragThatLeavesTheListKeepsTheOrder)
+{
+    stack({"A", "B", "C", "D"});
+    build([&] {
+        EXPECT_EQ(hoverAt(pointIn(2, 40)), 3);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list().viewport(), &leave);
+        EXPECT_FALSE(list().dragState().insertion);
+        EXPECT_TRUE(list().dragState().dragging == m_clips[0].id) << "the drag may still come back";
+    });
+    dragRow(0);
+    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(order(), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(list().dragState().dragging || list().dragState().insertion);
+    EXPECT_FALSE(list().probe()->isActive());
+}
+
+// The side padding belongs to no row. Gap 3 is shown first, so that straying into the padding has
+// a gap to clear and the drop there has one it must not use.
+TEST_F(StackViewTest, ADropInTheSidePaddingIsRefusedAndKeepsTheOrder)
+{
+    stack({"A", "B", "C", "D"});
+    std::optional<bool> accepted;
+    build([&] {
+        const QPoint inside = pointIn(2, 40);
+        const QPoint padding(StackListView::sidePadding / 2, inside.y());
+        EXPECT_FALSE(list().rowAt(padding));
+        EXPECT_EQ(hoverAt(inside), 3);
+        EXPECT_FALSE(sendDrag<QDragMoveEvent>(padding));
+        EXPECT_FALSE(list().dragState().insertion);
+        accepted = sendDrag<QDropEvent>(padding);
+    });
+    dragRow(0);
+    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(order(), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(list().dragState().dragging || list().dragState().insertion);
 }
 
 // Pressed 2 points above row 0's lower edge, the pointer is over row 1's
